In SDropTargetDispatcher the steps that make up a drag are written out several times. DragOver, DragLeave and Drop each spell out how the current owner is told that the drag has left it, and DragEnter, DragLeave, Drop and the destructor each handle the reference on the data object by hand. The copies already differ in small ways, so a change to one is easily missed in the others. Each of these rules should be stated once and used wherever it applies. Registered targets must still get the same calls in the same order, with the same effects and results.

The dispatcher keeps two pieces of drag state: current_, the element that owns the drag, and data_, a counted pointer to the data object. Both follow simple rules, but the rules are repeated in every method that touches the state. The lookup of current_ followed by DragLeave on its target appears in DragOver, DragLeave and Drop. The release of data_ appears in the destructor, DragEnter, DragLeave and Drop. A reader has to compare the copies to find out whether the differences between them are intended.

Some of the differences are real. DragOver stores the new owner in current_ before it calls DragEnter on the new target. Drop sends the same DragLeave and DragEnter pair but leaves current_ at the old element until the drag state is cleared at the end. The explanation of why the old target is looked up by element, and not kept as a pointer, stands only in DragOver, although the other two methods rely on it just as much.

I put the two rules into small helpers in an unnamed namespace. MoveDrag sends DragLeave to the target of the current element, if one is still registered, and then stores the new owner. HoldRef replaces one counted pointer with another, where the new one may be null. Private member functions would be the more obvious form, but they would need declarations in the class, and the helpers can do without them. GetDropTarget is public, so MoveDrag only needs the dispatcher and a reference to current_.

A smart pointer for data_ would also remove the manual counting, but it would change the types of the members for the sake of a few lines. HoldRef works on the raw pointers as they are. It is a template because RegisterDragDrop has the same need for an IDropTarget*: it takes the new reference first and only then drops the old one, so that registering the same target again cannot free it in between. That rule and its comment belong in HoldRef, and registration becomes a single call on targets_[swnd]. For an element without a registration the map creates a null entry, and HoldRef fills it without releasing anything.

The order inside HoldRef matters. It calls AddRef on the new object, stores it, and only then releases the old one. If that Release runs foreign code that comes back into the dispatcher, it finds the new pointer or null, and not an object that is being released. Today DragLeave and Drop call Release while data_ still holds the old pointer. In DragEnter the present order also drops the old reference before taking the new one. That is harmless as long as OLE holds its own reference, but the helper does not depend on that.

In DragOver the nested branches can then become flatter. I record whether the owner has changed, move the drag if it has, and choose between DragEnter and DragOver when there is a target. Without a target the effect becomes DROPEFFECT_NONE if the pointer is not null, and the result is S_OK, as now. The comparison has to be saved before MoveDrag runs, because afterwards current_ equals owner and the new target would get DragOver without a DragEnter.

As an example, let element 5 hold target A and element 7 hold target B, with current_ at 5. A DragOver above element 7 calls A->DragLeave, sets current_ to 7 and returns the result of B->DragEnter. With the new lines entered is true, MoveDrag does the first two steps, and the same B->DragEnter follows. If the pointer then moves to a place without a target, owner is 0: B gets DragLeave, current_ becomes 0 and the effect is DROPEFFECT_NONE, both before and after.

If the drop comes above element 7 while current_ is still 5, Drop calls A->DragLeave, B->DragEnter and B->Drop in that order, and this stays so. The one difference is that current_ is already 7 while B handles these calls, where today it is still 5. That matches what DragOver does, and both versions end with current_ at 0. I keep the condition t && owner != current_ as it is, so a drop with no target under the pointer sends the same calls as today.

DragLeave is the same move with 0 as the new owner, followed by HoldRef with null. Template deduction cannot take the type from nullptr, so these calls name IDataObject explicitly. The destructor uses the same call for data_, while its loop over targets_ stays a plain Release, because the map goes away with the object.

A test should use targets that record their calls and count their references. It should pin down the sequence for a change of owner in DragOver and in Drop, and a DragLeave after the current target was unregistered, which must call nothing. It should also check that registering the same target twice leaves one reference held by the dispatcher, and that the data object is back at its initial count after DragLeave, after Drop and after a second DragEnter followed by either.

@@ -10,18 +10,37 @@
 
 namespace kit {
 
+namespace {
+
+// Makes held point to next (which may be null) with a reference of its own. The new reference is
+// taken before the old is dropped: setting the same object again could otherwise free it in
+// between.
+template <typename T>
+void HoldRef(T*& held, T* next) {
+  if (next) next->AddRef();
+  T* old = held;
+  held = next;
+  if (old) old->Release();
+}
+
+// Sends DragLeave to the target of current, then makes owner the current element (0: none). The
+// old target is looked up by its element instead of kept as a pointer, so one unregistered during
+// the drag is simply skipped. Element 0 cannot be registered and finds nothing.
+void MoveDrag(const SDropTargetDispatcher& targets, SWND& current, SWND owner) {
+  if (IDropTarget* old = targets.GetDropTarget(current)) old->DragLeave();
+  current = owner;
+}
+
+}  // namespace
+
 SDropTargetDispatcher::~SDropTargetDispatcher() {
   for (auto& t : targets_) t.second->Release();
-  if (data_) data_->Release();
+  HoldRef<IDataObject>(data_, nullptr);
 }
 
 bool SDropTargetDispatcher::RegisterDragDrop(SWND swnd, IDropTarget* target) {
   if (!swnd || !target) return false;
-  // Take the new reference before dropping the old: registering the same target again could
-  // otherwise free it in between.
-  target->AddRef();
-  UnregisterDragDrop(swnd);
-  targets_[swnd] = target;
+  HoldRef(targets_[swnd], target);
   return true;
 }
 
@@ -72,9 +91,7 @@
 }
 
 HRESULT SDropTargetDispatcher::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
-  if (data_) data_->Release();
-  data_ = data;
-  if (data_) data_->AddRef();
+  HoldRef(data_, data);
   // With no current owner, DragOver sees the first target as new and sends it DragEnter.
   current_ = 0;
   return DragOver(keys, pt, effect);
@@ -83,24 +100,16 @@
 HRESULT SDropTargetDispatcher::DragOver(DWORD keys, POINTL pt, DWORD* effect) {
   SWND owner = 0;
   IDropTarget* t = TargetAt(pt, owner);
-  if (owner != current_) {
-    // The old target is looked up by its element instead of kept as a pointer, so one unregistered
-    // during the drag is simply skipped. Element 0 cannot be registered and finds nothing.
-    if (IDropTarget* old = GetDropTarget(current_)) old->DragLeave();
-    current_ = owner;
-    if (t) return t->DragEnter(data_, keys, pt, effect);
-  } else if (t) {
-    return t->DragOver(keys, pt, effect);
-  }
-  if (!t && effect) *effect = DROPEFFECT_NONE;
+  bool entered = owner != current_;
+  if (entered) MoveDrag(*this, current_, owner);
+  if (t) return entered ? t->DragEnter(data_, keys, pt, effect) : t->DragOver(keys, pt, effect);
+  if (effect) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT SDropTargetDispatcher::DragLeave() {
-  if (IDropTarget* t = GetDropTarget(current_)) t->DragLeave();
-  current_ = 0;
-  if (data_) data_->Release();
-  data_ = nullptr;
+  MoveDrag(*this, current_, 0);
+  HoldRef<IDataObject>(data_, nullptr);
   return S_OK;
 }
 
@@ -111,15 +120,14 @@
   // The pointer may have reached a new element since the last DragOver, so that target still gets
   // its DragEnter before the Drop.
   if (t && owner != current_) {
-    if (IDropTarget* old = GetDropTarget(current_)) old->DragLeave();
+    MoveDrag(*this, current_, owner);
     t->DragEnter(data, keys, pt, effect);
   }
   if (t) hr = t->Drop(data, keys, pt, effect);
   else if (effect) *effect = DROPEFFECT_NONE;
   // OLE sends no DragLeave after a Drop, so the drag state is cleared here as well.
   current_ = 0;
-  if (data_) data_->Release();
-  data_ = nullptr;
+  HoldRef<IDataObject>(data_, nullptr);
   return hr;
 }
 
